The capture benchmarks report CPU cost through `cpu_ms_per_frame` and `cpu_share`, but both figures also contain the CPU time of the benchmark's own thread that keeps the screen changing. That load is unrelated to the back-end. It is spread over however many frames were delivered, so slow back-ends look worse than they are and comparisons are skewed. Both counters should leave the drawing thread's CPU time out. Values will therefore come out lower than in earlier runs. If the CPU time cannot be determined, the benchmark should report an error rather than a figure.

The benchmark exists to compare capture back-ends, and CPU cost per delivered frame is half of what it reports. At present `processCpuSeconds` calls `getrusage` with `RUSAGE_SELF`, which adds up user and system time over every thread of the process. One of those threads belongs to `ScreenChanger`, which changes the screen 60 times a second so that there is something to capture. Its cost therefore lands in `cpu`, and the comment above the function says so openly.

Documenting the share does not make it harmless, because it is not a constant offset in the figure people compare. The drawing thread does about the same work in every 3 second window, whichever back-end is running. `cpu_ms_per_frame` then divides that fixed amount by `delivered`, which does depend on the back-end. A capture that delivers few frames is charged more drawing time per frame than one that delivers many.

Numbers make this concrete. Suppose that within the window the capture uses 0.72 CPU seconds and the drawing thread 0.18, and that 180 frames arrive. The present code sees 0.9 seconds and reports 5 ms per frame, which is the very example in the comment beside the counter. Of those 5 ms, 1 ms is drawing. With the drawing time removed, `cpu` is 0.72 and the counter gives 4 ms. Over exactly 3 seconds, `cpu_share` goes from 0.3 to 0.24.

Now take a back-end that uses the same 0.72 seconds but delivers only 90 frames. Today it shows 10 ms per frame, of which 2 ms is drawing, so the distortion has doubled although the drawing has not changed. After the change it shows 8 ms. The ratio between these two back-ends happens to be the same either way because their own CPU use is equal, but the absolute figures are wrong by different amounts. As soon as their own CPU use differs, the ratio is wrong too.

The fix is to measure the drawing thread separately and subtract it. `getrusage` cannot do that from the measuring thread, because `RUSAGE_THREAD` covers only the calling thread. `pthread_getcpuclockid` gives a CPU-time clock for another thread of the same process, and `clock_gettime` can read that clock from anywhere. The measuring code can therefore take both readings itself, at the moment when it needs them.

One alternative is to have the drawing thread publish its own CPU time in an atomic on each tick. That value would lag by up to one tick and would add work to the loop being measured. Another is to move the drawing into a child process, which would take it out of the process total altogether. That brings process start-up, shutdown and error handling into a small benchmark, for a result that a subtraction already gives.

Since I subtract one reading from another, I want both from the same kind of clock. I therefore replace `getrusage` with `CLOCK_PROCESS_CPUTIME_ID`, read through a small helper, `readCpuClock`, that serves the thread clock as well. The process clock also covers user and system time of all threads, so the total keeps its meaning. Both clocks report in nanoseconds, and `<sys/resource.h>` is no longer needed once `rusage` is gone.

The subtraction belongs in `ScreenChanger`, because that class owns `thread_` and knows how long it lives. The new member `cpuSecondsWithoutDrawing` needs a running drawing thread. `runCapture` creates the changer before anything else and gives up when `ok()` is false, so that condition holds when the baseline is taken. The destructor is what clears `running_` and joins the thread, so its clock is still valid at both readings.

The two clocks cannot be read at one instant. If the drawing thread happens to run between the two calls, the difference is off by the little CPU time it uses in that gap. This can happen at the baseline and again at the end, and the errors may go either way. Against a window of 3 seconds this is probably far below the run-to-run noise, so I do not try to synchronise the readings or clamp the result.

Either clock call can fail in principle, and a quiet zero would be the worst answer, because it would read as a capture that costs nothing. The member therefore returns a bool, and `runCapture` remembers whether both readings worked. The check comes after `capture->stop()`. The callback refers to `frames` and `width`, which are destroyed before `capture`, so leaving the scope earlier with the capture still running would be unsafe. A single check after the stop covers both readings, and the benchmark is then marked with an error through `SkipWithError`.

The frame count, the wall-clock measurement and the order in which the values are sampled stay as they are, so `fps` is not affected. The comments do need attention. The file header promises plain process CPU time per frame, and the block comment says the drawing share is part of every figure; both would become false. I also add a line at `cpu_share` saying that it is a share of one core and excludes drawing, since nothing in its name tells the reader that.

There is little to pin down in an automated test, because the figures depend on the machine. A useful manual check is to make the drawing thread burn extra CPU for a moment and confirm that `cpu_share` hardly moves, where today it would rise by the full amount. Anyone who keeps old results should also know that the new CPU figures are lower by the drawing share and should not be compared directly with the old ones.

@@ -1,13 +1,15 @@
 // 1920x1080 display capture to BGRA through each back-end on the test X
 // server, with the screen changing 60 times a second: delivered frames per
-// second and process CPU time per delivered frame. Needs DISPLAY (run it
+// second and CPU time per delivered frame. The CPU time is the process's
+// without that of the thread that changes the screen. Needs DISPLAY (run it
 // under the test services).
 //
 // The read-back benchmark times the bare shared-memory picture read; the
 // unpaced GetImage capture shows what plain GetImage can reach.
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#include <pthread.h>
+#include <time.h>
 
 #include <atomic>
 #include <chrono>
@@ -28,13 +30,18 @@
 // thread keeps the root window changing. Each capture benchmark passes a factory lambda to
 // runCapture, which counts callbacks over a timed window and turns the frame, CPU and wall-clock
 // differences into counters. readBack instead times single reader calls and lets the library
-// choose the iteration count. CPU time is taken for the whole process, so the drawing thread's
-// share is part of every capture figure.
-double processCpuSeconds() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+// choose the iteration count. The drawing thread's CPU time is left out of the capture figures: it
+// is the benchmark's own load, and per frame it would weigh more on a back-end that delivers fewer
+// frames.
+
+// Reads one of the system's CPU-time clocks; false when it cannot be read. These clocks count user
+// and system time together, so the reading of a thread's clock can be subtracted from the
+// process's.
+bool readCpuClock(clockid_t clockId, double* seconds) {
+  timespec now{};
+  if (clock_gettime(clockId, &now) != 0) return false;
+  *seconds = now.tv_sec + now.tv_nsec / 1e9;
+  return true;
 }
 
 // Draws on the root window at 60 Hz so every capture has new content.
@@ -53,6 +60,22 @@
     if (display_) XCloseDisplay(display_);
   }
   bool ok() const { return display_ != nullptr; }
+
+  // The CPU time the process has used so far, without what the drawing thread has used. Only for a
+  // changer that is ok(), as there is no drawing thread otherwise. False when a clock cannot be
+  // read.
+  bool cpuSecondsWithoutDrawing(double* seconds) {
+    // The thread runs until the destructor joins it, so its clock is valid here.
+    clockid_t drawingClock{};
+    if (pthread_getcpuclockid(thread_.native_handle(), &drawingClock) != 0) return false;
+    double process = 0.0;
+    double drawing = 0.0;
+    // Read back to back: whatever the thread draws in between is an error in the difference.
+    if (!readCpuClock(CLOCK_PROCESS_CPUTIME_ID, &process)) return false;
+    if (!readCpuClock(drawingClock, &drawing)) return false;
+    *seconds = process - drawing;
+    return true;
+  }
 
  private:
   void run() {
@@ -103,21 +126,30 @@
     // Start-up frames and CPU fall before the baselines taken next, so they do not count.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // settle
     const long framesBefore = frames.load();
-    const double cpuBefore = processCpuSeconds();
+    double cpuBefore = 0.0;
+    const bool cpuBeforeRead = changer.cpuSecondsWithoutDrawing(&cpuBefore);
     const auto wallBefore = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(3));
     // Uses the measured time, since a sleep may overrun its 3 seconds.
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-    const double cpu = processCpuSeconds() - cpuBefore;
+    double cpuAfter = 0.0;
+    const bool cpuAfterRead = changer.cpuSecondsWithoutDrawing(&cpuAfter);
+    const double cpu = cpuAfter - cpuBefore;
     const long delivered = frames.load() - framesBefore;
     // Must precede the end of the scope: frames and width are destroyed before capture, and its
     // callback refers to both.
     capture->stop();
+    // Checked only now, so that this way out also leaves a stopped capture behind.
+    if (!cpuBeforeRead || !cpuAfterRead) {
+      state.SkipWithError("CPU time could not be read");
+      return;
+    }
     state.counters["fps"] = delivered / seconds;
     // With 180 frames and 0.9 CPU seconds this gives 5 ms; with no frames it reports 0 instead of
     // dividing by zero.
     state.counters["cpu_ms_per_frame"] = delivered > 0 ? cpu * 1000.0 / delivered : 0.0;
+    // The share of one core, also without the drawing thread.
     state.counters["cpu_share"] = cpu / seconds;
     state.counters["width"] = width.load();
   }
